Loading an item tree from a configuration node reacts poorly to cancellation. The termination event is only looked at before a child section, so an item that has values but no sections loads to the end and reports success although the query was cancelled. A stop deep in the tree also looks like an ordinary refused child to the items above, which then carry on with the next section. A cancelled load should end as a whole, soon after the signal, return false and leave the loaded item uninitialized. What was read before stays, and refused content is treated as today.

The loader has two reasons to give up, and at present it reports both as the same `false`. One reason is content: a value that the class does not declare, a section that names no known class, or a tree that is too deep. The other is the termination event. For content, it is right that the parent notes the failure and goes on with the next sibling. For termination, going on is wrong, because nobody wants the rest of the tree any more.

The first consequence shows in the section loop. When a nested `LoadItem` returns `false` because of the event, the parent sets `isWhole = false`, adds the child and takes the next turn. It stops only if `IsTerminatedInLoop` says yes again on that turn. For an event of the host's, that function polls only every few milliseconds, so a look that follows closely on another one probably answers no, and then the parent makes and loads further children after the stop was already noticed.

The second consequence is that values are read without any look at the event. `LoadValues` does not even receive the message, and the only check sits inside the loop over `node.Children`. An item without child sections never reaches that check. Such an item may still hold a long list of values, since nothing in the loop limits how many there are. The declaration of `LoadFromNode` promises `false` when the termination event is signalled, and for such items the promise is not kept.

Take an event of our own that is signalled before the call, and a node with the two declared values `Name=disk` and `Size=12` and no sections. Today both parameters are set, the section loop runs zero times, `isWhole` stays `true`, `_IsInitialized` falls back to 1, and the call returns `true` with the item marked as initialized. With the new lines, `LoadValues` looks at the event before `Name`, the load ends there, the call returns `false`, and the item has neither parameter and is not initialized.

For the nested case, take a top node with the sections `A` and `C`, where `A` has a section `B`, and let the event be noticed just before `B` is made. Today `A` comes back as `false`, is added, and the loop asks about the event again before `C`; if that look falls into the polling pause, `C` is probably still made and loaded. With the new lines, `A` comes back as stopped, is added, and the loop returns at once, so `C` is never made, whatever a second look would say.

I therefore want the result of one item to have three values instead of two: whole, partial and stopped. An alternative is to keep the `bool` and ask `IsTerminated` after each failed child. That costs a system call per refused child for a host's event, and it rediscovers something that the level below already knows. A flag beside the `bool` would work too, but each return would then have to keep two things consistent. An enum that is returned upwards makes the distinction explicit at the one place where it matters, which is the decision after a child has been loaded.

The look inside `LoadValues` uses `IsTerminatedInLoop`, because that function is meant for loops that look at every turn: it costs one atomic read for our own event and is throttled for a host's. That leaves two gaps. A node with neither values nor sections never gets a look, and a signal that arrives in the polling pause at the end of a short load goes unnoticed. One `IsTerminated` in `LoadFromNode` after a load that came out whole closes both, at the price of a single unthrottled look per tree. It has to come after `LoadItem` and not before it, since `LoadItem` is what clears the old content, and a stop before that would leave an item that still shows what it held earlier. When this last look says yes, I must also reset `IsInitialized`, because `LoadItem` has just set it.

Several things must not move. An undeclared value and an unknown section still end the reading of their own item only, and its siblings are still read. A child that failed is still added, and so is a child in which the load was stopped, so the children made so far remain in the tree. A node whose `_IsInitialized` is not 1 still makes its parent count as incomplete. The class lookup still comes before the look at the event, and no child is made once the event has been noticed there.

Callers keep their interface: the cache entry and the plug-in module both pass on the `bool`, and its meaning only becomes more reliable. What they can notice is `false` for a cancelled load that used to report `true`, fewer values and children in an item whose load was cut off, and a message that carries the cancellation, because both looks set it to failure with system error 1223. A cancelled query should probably get exactly that, but I still want to check that neither caller counts on the values of an item that was cut off.

Tests should pin down a signalled event with a node that has only values, and the same with an empty node; both must give `false` and an uninitialized item. A factory that signals the event while it makes a nested item should show that no further item is made at any level and that the items made so far are in the tree. A last test should have an undeclared value in the first of two sections without any signal, and check that the second section is still loaded.

@@ -3,7 +3,9 @@
  * "_" becomes a typed parameter of a property that the item's class declares. Each child section
  * becomes a child item of the class it names, made by a caller-supplied factory and loaded
  * recursively up to a depth limit. An item counts as initialized only when all of its children
- * loaded and its node's _IsInitialized value, 1 by default, is 1.
+ * loaded and its node's _IsInitialized value, 1 by default, is 1. Refused content spoils only the
+ * item that it stands in and those above; a signalled termination event ends the whole load where
+ * it is noticed, and what was read until then stays.
  */
 #include "model/stored/StoredItem.h"
 
@@ -14,6 +16,13 @@
 
 namespace kestra {
 namespace {
+
+// How the load of one item ended.
+enum class LoadEnd {
+  Whole,    // the item and all below it were read, and it counts as initialized
+  Partial,  // something in it or below it does not count; its siblings are still read
+  Stopped,  // the termination event is signalled: nothing more is read in the whole tree
+};
 
 // A number as dumps have it, with a sign, or without; what 32 bits do not hold is none.
 std::optional<uint32_t> ParseNumber(const std::string& text) {
@@ -43,46 +52,63 @@
   return true;
 }
 
-bool LoadValues(CVDiagItem& item, const CfgNode& node) {
+// The values of one item, up to the first that its class does not declare. The termination event is
+// looked at here too, since an item may have many values and no section at all.
+LoadEnd LoadValues(CVDiagItem& item, const CfgNode& node, QueryMessage& message) {
   for (const auto& value : node.Values) {
+    if (message.IsTerminatedInLoop()) return LoadEnd::Stopped;
     // Keys beginning with "_" hold bookkeeping, such as _IsInitialized, which is read after the
     // children are loaded.
     if (value->Key.starts_with('_')) continue;
-    if (!LoadValue(item, *value)) return false;
+    if (!LoadValue(item, *value)) return LoadEnd::Partial;
   }
-  return true;
+  return LoadEnd::Whole;
 }
 
-bool LoadItem(CVDiagItem& item, const CfgNode& node, const MakeChildItem& makeChild,
-              QueryMessage& message, size_t depth) {
+LoadEnd LoadItem(CVDiagItem& item, const CfgNode& node, const MakeChildItem& makeChild,
+                 QueryMessage& message, size_t depth) {
   // Cleared first, so a failed load leaves only what was read this time.
   item.Params.Clear();
   item.Children.Clear();
   item.IsInitialized = false;
   // The top item is at depth 0, so a tree may nest kDeepestReadTree levels below it.
-  if (depth > kDeepestReadTree || !LoadValues(item, node)) return false;
+  if (depth > kDeepestReadTree) return LoadEnd::Partial;
+  const LoadEnd valuesEnd = LoadValues(item, node, message);
+  if (valuesEnd != LoadEnd::Whole) return valuesEnd;
   const Ref<DiagClass> diagClass = item.GetTypeInfo();
   bool isWhole = true;
   item.Children.Reserve(node.Children.size());
   for (size_t i = 0; i < node.Children.size(); ++i) {
     const CfgNode& section = *node.Children[i];
     DiagClass* pChildClass = FindClass(diagClass.get(), section.Name);
-    // An unknown section or a termination stops at once, keeping the children added so far.
-    if (!pChildClass || message.IsTerminatedInLoop()) return false;
+    // An unknown section ends this item, a termination the whole load; both keep the children added
+    // so far.
+    if (!pChildClass) return LoadEnd::Partial;
+    if (message.IsTerminatedInLoop()) return LoadEnd::Stopped;
     Ref<CVDiagItem> child = makeChild(item, Ref<DiagClass>(pChildClass), i);
-    // A child that fails still goes into the item, and the loop goes on; only the item's
-    // initialized flag records the failure.
-    if (!LoadItem(*child, section, makeChild, message, depth + 1)) isWhole = false;
+    const LoadEnd childEnd = LoadItem(*child, section, makeChild, message, depth + 1);
+    // A child that is not whole still goes into the item.
     item.Children.Add(std::move(child), false);
+    // A stop is passed on as it is. To ask the message again would not do: a host's event is polled
+    // with pauses, and the next look might not see it.
+    if (childEnd == LoadEnd::Stopped) return LoadEnd::Stopped;
+    // After any other failure the loop goes on; only the item's initialized flag records it.
+    if (childEnd == LoadEnd::Partial) isWhole = false;
   }
-  return item.IsInitialized = isWhole && node.GetNumber("_IsInitialized", 1) == 1;
+  item.IsInitialized = isWhole && node.GetNumber("_IsInitialized", 1) == 1;
+  return item.IsInitialized ? LoadEnd::Whole : LoadEnd::Partial;
 }
 
 }  // namespace
 
 bool LoadFromNode(CVDiagItem& item, const CfgNode& node, const MakeChildItem& makeChild,
                   QueryMessage& message) {
-  return LoadItem(item, node, makeChild, message, 0);
+  if (LoadItem(item, node, makeChild, message, 0) != LoadEnd::Whole) return false;
+  // One look without a pause at the end: for an empty node, which gave no occasion for any, and for
+  // a signal that came between two polls.
+  if (!message.IsTerminated()) return true;
+  item.IsInitialized = false;
+  return false;
 }
 
 bool LoadFromNode(CVDiagItem& item, const CfgNode& node, int level, QueryMessage& message) {
